The persistence test proves that a session cookie set in one run of the client is sent back in the next. The service in that test only ever hands out one cookie value, and only when the client lacks it. A client that stored the first cookie and then ignored later updates would still pass. Please also cover a service that renews the session in a later run, and one that withdraws the cookie, checking what the run after that sends. A stale session, or one that returns after sign-out, matters to users as much as a lost one.

The handler for "/" decides by itself whether to send a cookie. It records the request's Cookie header, and if that header does not contain `sessionCookie`, it replies with Set-Cookie for that one value. The only case then runs the client twice in the same HOME and checks that the second run's first request carries the value. That proves that a cookie written in the first run is still there in the second, and nothing more.

The gap comes from the condition in the handler. In the first run the Cookie header is empty, so the reply sets `ulvo_session=42a`. In the second run the header contains `ulvo_session=42a`, so the reply sets nothing. The service therefore never changes or removes a cookie that the client already holds. A profile that came back from disk but failed to save its later changes would go unnoticed.

Two situations are worth pinning down. In the first, the service renews the session while the client runs with a restored cookie, and the next run must send the new value and not the old one. In the second, the service expires the cookie, and the next run must send none. Both need three runs: one to store the cookie, one to change it after it has been restored from disk, and one to see what was kept. Two runs would not do, because the second run's request goes out before its own reply can alter anything.

The handler needs to know what to send in each run. I could add more conditions on the incoming header, but then the renewal and withdrawal rules would be tangled together in one lambda shared by all the cases. It is simpler to let the running case decide. `runUntilLoadedAndQuit` takes the Set-Cookie value for that run, with an empty default meaning no cookie, and stores it in a member that the handler reads. Each case then reads as a sequence of runs with the service's answer beside each one.

The recorded headers need the same treatment. Today the existing case clears `m_cookieHeaders` by hand before its second run. With three cases sharing one server object, a forgotten clear would let `first()` return a header from an earlier run, or even from an earlier case. Clearing the list at the start of the helper, before `client.start()`, makes it always describe the latest run, and the manual clear is no longer needed. The comment on the member has to say so.

The existing case keeps its meaning. Its first run is told to set `ulvo_session=42a; Path=/; HttpOnly`, the same header it gets now, and its second run is told to set nothing, which is also what happens now when the cookie survives. Its checks on the single first request, the empty first header and the restored value all stay. The remark that a cookie without an expiry is one a browser would forget belongs with the shared attributes, since both `sessionCookie` and the renewed value use them.

For the renewal, the second run's request should contain `ulvo_session=42a`, and its reply sets `ulvo_session=97b` with the same path, so the engine replaces the cookie instead of keeping two. The third request must contain `ulvo_session=97b` and must not contain `ulvo_session=42a`. Checking both matters, because a client that somehow sent both cookies would satisfy the first check alone. Under the present handler this sequence cannot be produced at all: the second reply would carry no cookie, and a third request would again hold `ulvo_session=42a`.

For the withdrawal, the second reply repeats the cookie with `Max-Age=0` appended, which is the standard way for a server to delete one. The third request's Cookie header must then be empty. An empty header alone could also mean that the cookie had never been stored, so the case first checks that the second run did send `ulvo_session=42a`. Each read of `first()` follows a check that the list is not empty, because a failed check inside the helper only returns from the helper and the case goes on.

These cases should hold for the client as it stands, since a profile that writes a new cookie on a clean quit probably writes replacements and deletions the same way. That still has to be confirmed by running them. The cost is six more client runs, which I accept, because only a real quit and restart shows what reached the disk. I leave the helper's checks on exit status and on the engine's warning untouched, so each of the extra runs also verifies an orderly quit.

@@ -12,6 +12,9 @@
 
 constexpr int startTimeout = 30000;
 const QByteArray sessionCookie = QByteArrayLiteral("ulvo_session=42a");
+const QByteArray renewedCookie = QByteArrayLiteral("ulvo_session=97b");
+// No expiry, so a session cookie: a browser would forget it at its end.
+const QByteArray cookieAttributes = QByteArrayLiteral("; Path=/; HttpOnly");
 
 } // namespace
 
@@ -22,31 +25,37 @@
 private slots:
     void initTestCase();
     void sessionCookieOutlivesQuit();
+    void renewedCookieReplacesKeptOne();
+    void withdrawnCookieStaysGone();
 
 private:
-    void runUntilLoadedAndQuit(ClientProcess &client);
+    // During this run the page comes with `setCookie` as its Set-Cookie header, if any.
+    void runUntilLoadedAndQuit(ClientProcess &client, const QByteArray &setCookie = {});
 
     TestHttpServer m_server;
-    QList<QByteArray> m_cookieHeaders; // the Cookie header of every request for the page
+    QByteArray m_setCookie; // what the page sets in the latest run, empty for nothing
+    QList<QByteArray> m_cookieHeaders; // the Cookie header of the latest run's page requests
 };
 
 void TestPersistence::initTestCase()
 {
     QVERIFY(XDisplay::trayPanel() != 0);
     QVERIFY(m_server.start());
-    // A session cookie (no expiry): a browser would forget it at its end.
+    // Each run says which cookie the service sets: see runUntilLoadedAndQuit().
     m_server.route(QStringLiteral("/"), [this](const TestHttpServer::Request &request) {
         m_cookieHeaders.append(request.headers.value("cookie"));
         TestHttpServer::Reply reply;
         reply.body = "<!doctype html><title>chat</title><p>chat";
-        if (!request.headers.value("cookie").contains(sessionCookie))
-            reply.headers.append({"Set-Cookie", sessionCookie + "; Path=/; HttpOnly"});
+        if (!m_setCookie.isEmpty())
+            reply.headers.append({"Set-Cookie", m_setCookie});
         return reply;
     });
 }
 
-void TestPersistence::runUntilLoadedAndQuit(ClientProcess &client)
+void TestPersistence::runUntilLoadedAndQuit(ClientProcess &client, const QByteArray &setCookie)
 {
+    m_setCookie = setCookie;
+    m_cookieHeaders.clear();
     client.start();
     QTRY_VERIFY_WITH_TIMEOUT(client.outputLines().contains(QStringLiteral("100")), startTimeout);
     QVERIFY(XDisplay::chooseLastTrayMenuEntry(client.process().processId()));
@@ -65,16 +74,50 @@
     stubs.install(client.environment());
     client.loadServiceFrom(m_server);
 
-    runUntilLoadedAndQuit(client);
+    runUntilLoadedAndQuit(client, sessionCookie + cookieAttributes);
     QCOMPARE(m_cookieHeaders.size(), 1);
     QVERIFY(m_cookieHeaders.first().isEmpty());
 
     // The same HOME, so the same profile on disk.
-    m_cookieHeaders.clear();
     runUntilLoadedAndQuit(client);
     QVERIFY(!m_cookieHeaders.isEmpty());
     QVERIFY2(m_cookieHeaders.first().contains(sessionCookie), m_cookieHeaders.first().constData());
 }
 
+void TestPersistence::renewedCookieReplacesKeptOne()
+{
+    ClientProcess client;
+    const CommandStubs stubs({QStringLiteral("killall"), QStringLiteral("pkill")});
+    stubs.install(client.environment());
+    client.loadServiceFrom(m_server);
+
+    runUntilLoadedAndQuit(client, sessionCookie + cookieAttributes);
+    runUntilLoadedAndQuit(client, renewedCookie + cookieAttributes);
+    QVERIFY(!m_cookieHeaders.isEmpty());
+    QVERIFY2(m_cookieHeaders.first().contains(sessionCookie), m_cookieHeaders.first().constData());
+
+    runUntilLoadedAndQuit(client);
+    QVERIFY(!m_cookieHeaders.isEmpty());
+    QVERIFY2(m_cookieHeaders.first().contains(renewedCookie), m_cookieHeaders.first().constData());
+    QVERIFY2(!m_cookieHeaders.first().contains(sessionCookie), m_cookieHeaders.first().constData());
+}
+
+void TestPersistence::withdrawnCookieStaysGone()
+{
+    ClientProcess client;
+    const CommandStubs stubs({QStringLiteral("killall"), QStringLiteral("pkill")});
+    stubs.install(client.environment());
+    client.loadServiceFrom(m_server);
+
+    runUntilLoadedAndQuit(client, sessionCookie + cookieAttributes);
+    runUntilLoadedAndQuit(client, sessionCookie + cookieAttributes + "; Max-Age=0");
+    QVERIFY(!m_cookieHeaders.isEmpty());
+    QVERIFY2(m_cookieHeaders.first().contains(sessionCookie), m_cookieHeaders.first().constData());
+
+    runUntilLoadedAndQuit(client);
+    QVERIFY(!m_cookieHeaders.isEmpty());
+    QVERIFY2(m_cookieHeaders.first().isEmpty(), m_cookieHeaders.first().constData());
+}
+
 QTEST_GUILESS_MAIN(TestPersistence)
 #include "tst_persistence.moc"
